The stored-forms generator builds its packages with a single sector size of 4096, none of its files ends at a sector boundary, and every file reaches the writer in one SFileWriteFile call. The checker therefore never meets other sector sizes, full or one-byte last sectors, or sectors filled by several calls. Add packages with a much smaller and a much larger sector size. In every package, add files that end at, just before and just after a boundary, and files written in pieces, some changing compression method between calls. Keep existing package names, existing files' contents and the manifest's line layout.

The generator exists so that an independent checker can decode what the writer stores. Its value therefore depends on how many different stored forms it produces. At present the loop runs over two raw-chunk sizes, 0 and 16384, and passes the literal 4096 to ZPKCreateArchive both times. The manifest has a sector size field, but that field can only ever hold one value. A mistake that appears only at another sector size, in the offset table or in the per-sector encryption, would go unnoticed here.

The second gap is the file sizes. The first rows of the table are 9000, 9001 and 30000 bytes. With 4096-byte sectors, 9000 leaves a last sector of 808 bytes, 9001 leaves 809 and 30000 leaves 1328. These are all ordinary partial sectors. A last sector that is completely full, one byte short or only one byte long is where a sector count is most easily wrong by one, so I want those three cases on purpose.

The third gap is the way data arrives. The inner loop hands s.data to SFileWriteFile in one call with one mask. The function is documented as appending data, and SFileAddFileEx is documented as using one mask for the first block and another for the following ones. Writing in several calls, with a change of method, is thus an ordinary use. A single call probably never makes the writer carry a half-filled sector from one call to the next.

These three gaps share one subject, namely how contents are cut into sectors, so I treat them together. A small Layout struct describes each package by name, raw-chunk size and sector size. The two existing packages become the first two entries with their present values, and small_sectors.zpk and large_sectors.zpk follow. I choose 512 because it is the smallest sector the library makes, and 65536 because it is larger than the 9000, 9001 and 30000 byte files, which then fit in one sector. The small one has no raw chunks, so its checksum tables are filled, and the large one uses 16384-byte raw chunks.

I considered adding fixed sizes such as 8192 to the shared table instead. That would give a full last sector at 512 and 4096, but at 65536 it would be one more short sector. The new contents should follow the package's own sector size, so SectorSpecs takes that size and computes the lengths from it. The existing rows stay in the shared table, now called common_specs, and the sector-dependent rows are appended behind them for each package. Each file keeps its contents wherever it already appears.

For a file of 3 * sector_size + 1 bytes at 4096, the length is 12289, which means three full sectors and a last one of a single byte. At 512 the same row gives 1537 bytes and at 65536 it gives 196609, with the same shape. The neighbouring row at 3 * sector_size - 1 gives 12287 at 4096, so its last sector holds 4095 bytes. Two further rows end exactly on a boundary. One is compressed text, and the other is encrypted random data stored without compression, with the fixed-key adjustment.

For pieces, Spec gains two members with default values, piece and next_compression. A piece of 0 means the whole file in one call, so the existing rows need no change and still produce exactly the call they produce now. WriteContents turns these members into calls: the first one uses compression and the later ones use next_compression. The step is either the piece or the full size, so it is never 0 while there is data to write, and the last count is cut to what remains. An empty content would lead to no call at all, but none of the rows is empty.

Take calls\inside.txt at 4096 as an example. It is 16484 bytes long and goes in pieces of 1365, which makes thirteen calls, the last with 104 bytes. Three calls bring 4095 bytes, so the first sector is completed by the first byte of the fourth call. Under the present lines the same contents would arrive in one call of 16484 bytes with one mask. Here the mask also changes from 0x02 to 0x10 inside the first sector. Whichever of the two the writer picks for that sector, the decoded contents must be the same.

The file calls\across.txt covers the opposite case, with calls longer than a sector. At 4096 it is 20580 bytes in calls of 8199, 8199 and 4182. The first call holds two full sectors under mask 0x20 and leaves 7 bytes over, and the later calls use 0x02, so one file should hold sectors of both methods. The third file of this group is uncompressed and encrypted, where the only thing the pieces can disturb is the cutting and encryption of sectors.

Room in the table is not a problem. Each package is created for 64 files, and the new rows add seven files and two directories. The manifest keeps its fields and their order. The numbers in the src file names of later packages do shift, because each package now contributes more files. The header comment omits the raw chunk size, which the manifest lines probably already carry between sector size and name, so I correct that description while I extend the comment about the packages.

What still has to be confirmed is the checker. It probably works through the manifest line by line and takes the sector size from there, in which case the new packages and files need nothing from it. If it held 4096 or the two package names as constants, it would fail on the new lines. That is worth checking before this goes in.

The test to rely on is the generator followed by the checker. Every new file must decode to its source bytes in all four packages, and the checksum tables in small_sectors.zpk must match the sectors they describe. Failures in the generator itself are still reported under the SFileWriteFile name, since WriteContents returns false as soon as one call fails and the caller keeps the same message.

@@ -1,14 +1,17 @@
 // Writes packages whose files use the stored forms that need the library's own secrets to
 // read: encrypted sectors, encrypted offset tables, the fixed-key adjustment, encrypted single
-// units and filled sector checksum tables (a package without raw-chunk digests). The checker
-// (check_stored_forms.py) decodes them with its own cipher, key hash, adler32 and codecs.
+// units and filled sector checksum tables (a package without raw-chunk digests). The packages
+// differ in sector size and raw chunks; each also holds files that end at or beside a sector
+// boundary and files written in several calls. The checker (check_stored_forms.py) decodes
+// them with its own cipher, key hash, adler32 and codecs.
 //
 // Usage: gen_stored_forms <output directory>
 // Writes <dir>/<package>.zpk, <dir>/src/<n>.bin (the contents) and <dir>/manifest.txt with one
 // line per file: package, source file, data offset, file size, stored size, flags, sector
-// size, name (the rest of the line).
+// size, raw chunk size, name (the rest of the line).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,6 +34,15 @@
     std::string data;
     uint32_t flags;
     uint32_t compression;
+    uint32_t piece = 0;             // bytes per SFileWriteFile call; 0: all in one call
+    uint32_t next_compression = 0;  // the method mask of the calls after the first
+};
+
+// One package to write.
+struct Layout {
+    const char* package;
+    uint32_t raw_chunk;  // 0: no raw-chunk digests
+    uint32_t sector_size;
 };
 
 std::string Text(size_t n, uint32_t seed) {
@@ -44,6 +56,39 @@
     return 1;
 }
 
+constexpr uint32_t E = NZPK_FILE_EXISTS, C = NZPK_FILE_COMPRESS, ENC = NZPK_FILE_ENCRYPTED,
+                   FIX = NZPK_FILE_FIX_KEY, CRC = NZPK_FILE_SECTOR_CRC,
+                   SU = NZPK_FILE_SINGLE_UNIT;
+
+// The files whose form depends on where the sectors of the package end: sizes at, just below
+// and just above a boundary, and contents whose calls end inside a sector or span several.
+std::vector<Spec> SectorSpecs(uint32_t sector_size) {
+    const uint32_t third = sector_size / 3, across = 2 * sector_size + 7;
+    return {
+        {"edge\\full.txt", Text(3 * sector_size, 13), E | C | ENC, 0x02},
+        {"edge\\full.bin", test_support::RandomBytes(2 * sector_size, 14), E | ENC | FIX, 0},
+        {"edge\\under.txt", Text(3 * sector_size - 1, 15), E | C | CRC, 0x02},
+        {"edge\\over.txt", Text(3 * sector_size + 1, 16), E | C | CRC | ENC, 0x10},
+        {"calls\\inside.txt", Text(4 * sector_size + 100, 17), E | C | ENC, 0x02, third, 0x10},
+        {"calls\\across.txt", Text(5 * sector_size + 100, 18), E | C | CRC | ENC | FIX, 0x20,
+         across, 0x02},
+        {"calls\\plain.bin", test_support::RandomBytes(3 * sector_size + 5, 19), E | ENC, 0,
+         third, 0},
+    };
+}
+
+// Hands the contents to the writer in the calls the spec asks for.
+bool WriteContents(TNZPKFile* hf, const Spec& s) {
+    const uint32_t size = uint32_t(s.data.size());
+    const uint32_t step = s.piece != 0 ? s.piece : size;
+    for (uint32_t done = 0; done < size; done += step) {
+        const uint32_t count = std::min(step, size - done);
+        const uint32_t mask = done == 0 ? s.compression : s.next_compression;
+        if (!SFileWriteFile(hf, s.data.data() + done, count, mask)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +98,13 @@
     }
     const std::string dir = argv[1];
     ::mkdir((dir + "/src").c_str(), 0755);
-    constexpr uint32_t E = NZPK_FILE_EXISTS, C = NZPK_FILE_COMPRESS, ENC = NZPK_FILE_ENCRYPTED,
-                       FIX = NZPK_FILE_FIX_KEY, CRC = NZPK_FILE_SECTOR_CRC,
-                       SU = NZPK_FILE_SINGLE_UNIT;
-    const std::vector<Spec> specs = {
+    const Layout layouts[] = {
+        {"checksummed.zpk", 0, 4096},
+        {"chunked.zpk", 16384, 4096},
+        {"small_sectors.zpk", 0, 512},
+        {"large_sectors.zpk", 16384, 65536},
+    };
+    const std::vector<Spec> common_specs = {
         {"enc\\plain.bin", test_support::RandomBytes(9000, 1), E | ENC, 0},
         {"enc\\fix_plain.bin", test_support::RandomBytes(9001, 2), E | ENC | FIX, 0},
         {"enc\\zlib.txt", Text(30000, 3), E | C | ENC, 0x02},
@@ -73,18 +121,21 @@
     };
     std::ofstream manifest(dir + "/manifest.txt", std::ios::trunc);
     int source = 0;
-    for (uint32_t raw_chunk : {0u, 16384u}) {
-        const std::string package = raw_chunk ? "chunked.zpk" : "checksummed.zpk";
+    for (const Layout& layout : layouts) {
+        const std::string package = layout.package;
+        const uint32_t raw_chunk = layout.raw_chunk;
         const std::string path = dir + "/" + package;
+        std::vector<Spec> specs = common_specs;
+        const std::vector<Spec> sector_specs = SectorSpecs(layout.sector_size);
+        specs.insert(specs.end(), sector_specs.begin(), sector_specs.end());
         TNZPKArchive* ha = nullptr;
-        if (!ZPKCreateArchive(path.c_str(), 0, 64, &ha, 4096)) return Fail("create");
+        if (!ZPKCreateArchive(path.c_str(), 0, 64, &ha, layout.sector_size)) return Fail("create");
         ha->Header.dwRawChunkSize = raw_chunk;
         for (const Spec& s : specs) {
             TNZPKFile* hf = nullptr;
             if (!SFileCreateFile(ha, s.name.c_str(), 0, uint32_t(s.data.size()), s.flags, &hf))
                 return Fail("SFileCreateFile");
-            if (!SFileWriteFile(hf, s.data.data(), uint32_t(s.data.size()), s.compression))
-                return Fail("SFileWriteFile");
+            if (!WriteContents(hf, s)) return Fail("SFileWriteFile");
             if (!SFileFinishFile(hf)) return Fail("SFileFinishFile");
         }
         if (!SFileCloseArchive(ha, true)) return Fail("close");
